Saving the record empties the named file before anything else can go wrong. If narrowing its mode or writing then fails, the previous record is gone, and what is left may be a record cut off in the middle that looks whole. For an ordinary file in a folder that takes new files, a failed save should leave the previous contents untouched, and leave no file where there was none. Needing room for the old and new record at once is acceptable. Symbolic links, pipes, devices and files in folders that refuse new files must still work, with the same error texts.

SaveRecord opens the path with O_TRUNC, so an existing record is already empty by the time open returns. Three steps that can fail come after that: fchmod to 0600, the write loop and close. All three report the failure properly through `error`, but none can bring back what the file held. The function tells its caller that the save failed and has destroyed the last good record on the way.

The fchmod case is the plainest. Take a file that belongs to another account but is writable by this one through its group. The open succeeds and truncates it, then fchmod fails with EPERM, and the caller gets "cannot restrict" with the path and the system's text. Not one byte of the new record was written, yet the old one is gone.

The write case is worse for whoever reads the file. Suppose the old record takes 4 KiB, the new one 20 KiB, and the disk has 8 KiB free. Truncation frees the 4 KiB, the loop writes roughly 12 KiB, and the next write fails with ENOSPC. The function returns false with "cannot write", and the file holds the first 12 KiB of the new record. Since the record is plain text with one line per entry, a file cut at or near a line end looks like a shorter but complete run.

Callers do check the result: a program reports it when SaveEnvironmentRecord gives false, and an exported function returns 1 when SaveRecord gives true. That helps the process that saved, but not a person or script that opens the file later. The file itself has to be trustworthy.

Dropping O_TRUNC and calling ftruncate just before the loop would cure the fchmod case only. Overwriting in place and truncating at the end would leave a mix of new and old lines after a failed write. Unlinking the file on failure removes the misleading half but still loses the old record. The approach that covers both is to write the whole text into a new file in the same folder and rename it over the target once write and close have both succeeded.

I still open the target first, with the same flags minus O_TRUNC, and still call fchmod on it. This keeps the present refusals: a missing folder, a directory or a read-only file gives "cannot open" as before, and a mode that cannot be changed gives "cannot restrict". Without that step, rename would happily replace a read-only file, which today is an error. The open descriptor is also what I need whenever replacing turns out to be impossible.

Replacing does not suit every target. A pipe or device has to be written directly. A file with a second hard link would keep the old record under its other name, and a file of another account would change owner if root saved over it. So MayReplace asks for a regular file with one link, owned by the effective user; anything else is written through the descriptor already open. ftruncate is then called for regular files only, because it fails on a pipe, where O_TRUNC is simply ignored.

Symbolic links need care, because rename over a link replaces the link itself. After the open I resolve the path with std::filesystem::canonical and work on the result. Because the open has already created a missing target, this covers a dangling link as well. If the name cannot be resolved, the string is empty and the save goes in place.

A folder may refuse new files while the file itself is writable, and such saves work today. RefusesNewFile therefore recognises EACCES, EPERM, EROFS and EBUSY, the last being what rename gives when the target is a mount point. When creating the temporary file or renaming it fails with one of these, ReplaceFile answers Refused and the text is written in place. Other errors, ENOSPC above all, answer Failed: falling back there would truncate the old record on a full disk, which is exactly the present fault.

A first save that fails should not leave an empty file behind, since the open has to create one. I note before the open whether stat fails with ENOENT, and giveUp unlinks the resolved target only in that case. I use stat rather than access because access judges by the real user id, and a wrong answer there could make the cleanup delete a file that did exist. giveUp also calls fail before close, so the message still reflects the errno of the step that failed.

The write loop is needed for both the new file and the in-place path, so it moves into WriteWhole with its EINTR retry and partial-write handling intact. One detail matters more now: when write returns zero, errno may hold anything, even 0, and ReplaceFile carries the failure as an errno value. WriteWhole sets EIO in that case, so a short write can never be taken for success and renamed into place.

With the new lines, the 20 KiB example ends differently. The temporary file takes the 8 KiB that are free, the next write fails with ENOSPC, the temporary file is unlinked, and the caller gets the same "cannot write" message while the old 4 KiB record stands unchanged. In the group-writable case fchmod still fails and the text is still "cannot restrict", but the contents are intact because nothing has truncated them.

There are costs. Both records need room at once, so a 10 KiB record over a 4 KiB one with 8 KiB free fits today and would fail afterwards, though with the old record kept. A process killed in the middle of a save can leave a file named `.record-` plus six characters. Neither seems a reason to keep truncating first. The mode stays as it was, since mkostemp creates its file with 0600.

A test should fill a file with known text, lower RLIMIT_FSIZE below the length of the record with SIGXFSZ ignored, and check that SaveRecord gives false, the text is unchanged and no temporary file remains. The same limit with a name that does not exist should leave no file. On the success side, saving through a symbolic link should keep the link and update its target with mode 0600, and a file with two hard links should show the new record under both names. A pipe with a reader should receive exactly RecordText().

@@ -1,9 +1,10 @@
 /*
  * Ties the headless user and the choice of backend to environment settings. One setting echoes
  * message boxes, status texts and failures to stderr; one reads and runs a script file; one saves
- * the run's record to a file, one line for each entry. A shared, locked choice makes the real
- * backend only once both of two things have happened: the environment asked for "gtk" and a
- * factory was registered. The two may come in either order.
+ * the run's record to a file, one line for each entry, and where it can writes a new file first,
+ * so that a failed save leaves the old one. A shared, locked choice makes the real backend only
+ * once both of two things have happened: the environment asked for "gtk" and a factory was
+ * registered. The two may come in either order.
  */
 #include "platform/window/uienvironment.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/window/headless.h"
 #include "platform/window/script.h"
@@ -200,6 +203,61 @@
     MakeRealBackend(lock);
 }
 
+namespace {
+
+// Writes all of `text`; false with errno set when some of it could not be written.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A write interrupted by a signal is retried. Zero bytes written counts as a failure so
+        // the loop cannot spin, and partial writes carry on from `written`.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write sets none for it
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a new file can stand in for the one `status` describes. A pipe or device must be written
+// itself, a second hard link would keep the old record, and another account's file would change
+// its owner.
+bool MayReplace(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// Whether the errno value `code` says that the folder takes no new file or that the name cannot
+// pass to one (a mount point). The file itself may be writable all the same.
+bool RefusesNewFile(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+enum class Replacement {
+    Done,     // the new file has the name
+    Refused,  // no new file can take the name; the old one is as it was
+    Failed    // errno tells why; the old one is as it was
+};
+
+// Writes `text` to a new file beside `target` (an absolute path without links) and gives it the
+// name of `target` once it is whole.
+Replacement ReplaceFile(const std::string& target, const std::string& text) {
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".record-XXXXXX";
+    // mkostemp fills in the name and creates the file with mode 0600.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return RefusesNewFile(errno) ? Replacement::Refused : Replacement::Failed;
+    int code = WriteWhole(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    const bool whole = code == 0;
+    if (whole && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
+    if (code == 0) return Replacement::Done;
+    ::unlink(temporary.c_str());
+    errno = code;
+    return whole && RefusesNewFile(code) ? Replacement::Refused : Replacement::Failed;
+}
+
+}  // namespace
+
 bool SaveEnvironmentRecord(std::string& error) {
     const char* path = std::getenv(kUiRecordSetting);
     // An unset or empty setting writes nothing and succeeds.
@@ -211,8 +269,11 @@
     if (pathText.empty()) return true;
     const char* path = pathText.c_str();
     const std::string text = RecordText();
-    // The file is created or truncated, and is readable by its owner alone.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat status {};
+    const bool created = ::stat(path, &status) != 0 && errno == ENOENT;
+    // A missing file is created, readable by its owner alone. An existing one is not truncated
+    // here: it keeps the old record until the new one is known to be whole.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // The lambda reads errno when it is called. This is why each failure path calls it before
     // ::close, which could change errno.
     auto fail = [&](const char* what) {
@@ -220,25 +281,31 @@
         return false;
     };
     if (fd < 0) return fail("cannot open");
+    // The file behind any symbolic links; empty when the name cannot be resolved.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    // Ends a failed save; a file that this call created goes again.
+    auto giveUp = [&](const char* what) {
+        const bool failed = fail(what);
+        ::close(fd);
+        if (created) ::unlink(target.c_str());
+        return failed;
+    };
     // An existing file keeps its mode on open: narrow it first.
-    if (::fchmod(fd, 0600) != 0) {
-        const bool failed = fail("cannot restrict");
-        ::close(fd);
-        return failed;
-    }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A write interrupted by a signal is retried. Zero bytes written counts as a failure so
-        // the loop cannot spin, and partial writes carry on from `written`.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const bool failed = fail("cannot write");
-            ::close(fd);
-            return failed;
+    if (::fchmod(fd, 0600) != 0) return giveUp("cannot restrict");
+    if (::fstat(fd, &status) != 0) return giveUp("cannot write");
+    if (!target.empty() && MayReplace(status)) {
+        const Replacement replacement = ReplaceFile(target, text);
+        if (replacement == Replacement::Failed) return giveUp("cannot write");
+        if (replacement == Replacement::Done) {
+            ::close(fd);  // the old file, to which nothing was written
+            return true;
         }
-        written += static_cast<std::size_t>(n);
-    }
+    }
+    // No new file can take the name: the record is written into the file itself. Only a regular
+    // file can be truncated.
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) return giveUp("cannot write");
+    if (!WriteWhole(fd, text)) return giveUp("cannot write");
     // A failed close is reported too, because buffered data may not have reached the file.
     if (::close(fd) != 0) return fail("cannot write");
     return true;
